NextScheduleChange gives wrong answers for two kinds of weekly schedule. When the same window stays in force without a break, such as one that runs every day from 00:00 to 00:00, it still reports a change about nine days ahead, to no window at all. When a clock change swallows the coming week's occurrence of a weekly window, it can report that nothing will ever change, although the window runs again the week after. The schedule runner relies on this answer. We want none for an unbroken schedule, and the following week's occurrence when one is swallowed.

NextScheduleChange collects the occurrences that start between today minus two days and today plus eight days, turns each into an opening and a closing edge, sorts the edges by time, and walks them until the winning window differs from the one at `now`. Both faults come from the fixed end of that range. The walk treats the last collected date as if the schedule stopped there.

The first fault is a false change. An occurrence on the last collected date closes on that date or the day after, and its closing edge is in the list. If the window opens again at that same moment, the opening belongs to the next date, which is never collected. The walk sees a closing with nothing to balance it and reports that no window is in force from then on.

Take one window on all seven days with both minutes at 0, in UTC, with `now` at Wednesday 1 January 2025, 12:00. The collected dates run from 30 December to 9 January. Every midnight up to 9 January has a closing and an opening that cancel out, but 10 January at 00:00 has only the closing from 9 January. The present result is therefore a change at 10 January 00:00 to no window, while WindowInForce at that moment returns index 0. The declaration promises none when the schedule never changes.

The second fault is a missed change. A window on Sundays from 02:00 to 03:00, in a zone whose clock jumps from 02:00 to 03:00 on Sunday 30 March 2025, has no length that day, because both of its moments resolve to the jump. With `now` at Monday 24 March, 12:00, the last collected date is Tuesday 1 April. The only Sunday ahead is the swallowed one, its occurrence is skipped as empty, and the function returns none. The window does run on 6 April, so the right answer is that day at 02:00 local time, which is 00:00 UTC if the zone is then two hours ahead.

Simply raising the eight to a larger number would cure the second fault and only postpone the first, because an unbroken schedule would still end in an unbalanced closing at the new limit. Special-casing a window whose end equals its start is not enough either, since several windows can cover the week between them. The real rule is that an edge can be judged only once every date that could contribute an opening at that moment has been added.

So I make that rule explicit. After the occurrences up to some date are added, the moments strictly before the start of the following date are settled, and from that start on they are not. The comparison has to be strict, because a window of the following date may open exactly at its midnight. DayMoments gets a small StartOf for that bound, which uses the same At as the window times, so the two agree around clock changes.

Once the search works with settled dates, it can also go one date at a time and stop at the first change. The present code builds and sorts every edge of the whole range even when the next change is an hour away. With up to 100 windows allowed in a schedule, a longer range built in advance would add work to each call, whereas the stepwise search goes far only when nothing changes sooner.

The state that carries over between dates goes into a class, ForceSweep. It holds the windows in force and the pending edges, keyed by moment in a map, so the sort disappears and everything that happens at one moment is handled together. The windows in force stay in a multiset. When a window ends as its own next occurrence begins, applying openings before closings puts the index in twice for an instant, and a plain set would then lose it.

For the far end I choose fourteen days past today, in kSearchDays. A weekly window comes round within seven days, and if a clock change swallows that round, the next is at most fourteen days away. The remaining assumption is that the same window is not swallowed in two consecutive weeks. That would need two clock jumps a week apart at the same local time, which I do not expect from a real zone.

The starting state needs care. The sweep must contain every occurrence that holds `now` before it judges anything, otherwise the window it compares against is wrong. The first step therefore adds today minus two through today plus one, the same dates WindowInForce uses, and only then looks for a change. The extra day ahead matters when the clock goes back across midnight, since a window of the next local date can then already have opened.

Empty occurrences also have to stay out of the sweep. An opening and a closing at the same moment would cancel out, but one with its end before its start would be closed before it opened, and erasing an index that is not in the multiset is undefined. I move that check into OccurrenceOn, so both callers get only occurrences with some length. For WindowInForce nothing changes, because an empty occurrence never satisfies `occurrence.start <= now && now < occurrence.end`.

ForOccurrencesAround creates its own DayMoments on each call, which would throw away the remembered day offsets at every step. I let the caller pass one in and rename the function to ForOccurrences, since it now also serves single dates. Its comment about which dates can hold `now` belongs with the choice of dates, so it moves into WindowInForce, whose results stay the same.

With the new code, the unbroken example is searched up to 15 January. Its last settled moments lie before 16 January 00:00, each midnight before that balances, and the result is none. In the Sunday example, 30 March contributes nothing, the search goes on to 6 April, and it returns a change at 02:00 local time to index 0. ScheduleRunner uses both functions, so it probably already handles none; that branch is worth checking, because an unbroken schedule now reaches it.

Tests should pin both examples, plus a pair of windows that meet at midnight and cover the whole week, where the answer is a change of index rather than none. A swallowed gap between two windows is the mirror case of a swallowed window and deserves its own check. A general property is useful too: whenever a change is returned, WindowInForce at its moment must equal its window, and the moment must lie after `now`. The unbroken example violates the first half of that property today.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// How many days past today the search for the next change goes. A window comes
+// round every week, but a clock change may swallow one round of it whole, so
+// the search takes in the round after that too.
+constexpr int kSearchDays = 14;
 
 struct Occurrence {
     QDateTime start;
@@ -41,6 +46,9 @@
             midnight + int64_t {minute} * 60 - *found->second, QTimeZone::utc());
     }
 
+    // The moment a date begins: none of its windows opens before that.
+    QDateTime StartOf(QDate date) { return At(date, 0); }
+
 private:
     // The offset of a day (midnight as if UTC) when no transition lies
     // within a day of it either way.
@@ -58,24 +66,83 @@
     std::map<int64_t, std::optional<int64_t>> steady_;
 };
 
-// The occurrence of `window` that starts on `date`, if the window runs that day.
+// The windows in force from `now` on. Occurrences are added date by date; the
+// moments they begin and end at are the edges, passed in order of time.
+class ForceSweep {
+public:
+    explicit ForceSweep(const QDateTime& now)
+        : now_(now)
+    {
+    }
+
+    void Add(size_t index, const Occurrence& occurrence)
+    {
+        if (occurrence.end <= now_)
+            return;
+        if (occurrence.start <= now_)
+            inForce_.insert(index);
+        else
+            edges_[occurrence.start].opening.push_back(index);
+        edges_[occurrence.end].closing.push_back(index);
+    }
+
+    // Passes the edges before `limit`, up to the first at which another window
+    // (or none) wins; none when the winner stays the same all the way.
+    std::optional<ScheduleChange> ChangeBefore(const QDateTime& limit)
+    {
+        const std::optional<size_t> current = Winner();
+        while (!edges_.empty() && edges_.begin()->first < limit) {
+            const auto edge = edges_.extract(edges_.begin());
+            // Everything at one moment counts before the winner is asked. A
+            // window that ends as its next occurrence begins is in twice
+            // between the two loops.
+            for (const size_t index : edge.mapped().opening)
+                inForce_.insert(index);
+            for (const size_t index : edge.mapped().closing)
+                inForce_.erase(inForce_.find(index));
+            if (const std::optional<size_t> next = Winner(); next != current)
+                return ScheduleChange {edge.key(), next};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Edge {
+        std::vector<size_t> opening;
+        std::vector<size_t> closing;
+    };
+
+    // The last of the windows in force wins.
+    std::optional<size_t> Winner() const
+    {
+        return inForce_.empty() ? std::nullopt : std::optional(*inForce_.rbegin());
+    }
+
+    const QDateTime now_;
+    std::map<QDateTime, Edge> edges_;
+    std::multiset<size_t> inForce_;
+};
+
+// The occurrence of `window` that starts on `date`; none when the window does
+// not run that day, or when a clock change shrinks the occurrence to nothing.
 std::optional<Occurrence> OccurrenceOn(
     const ScheduleWindow& window, QDate date, DayMoments& moments)
 {
     if (!window.OnDay(date.dayOfWeek()))
         return std::nullopt;
     const QDate endDate = window.endMinute <= window.startMinute ? date.addDays(1) : date;
-    return Occurrence {moments.At(date, window.startMinute), moments.At(endDate, window.endMinute)};
-}
-
-// Windows reach at most one day past their start, so the occurrences that
-// may hold `now` start yesterday or today (in local dates, with a day of
-// margin for the zone's offset).
+    const Occurrence occurrence {
+        moments.At(date, window.startMinute), moments.At(endDate, window.endMinute)};
+    if (occurrence.end <= occurrence.start)
+        return std::nullopt;
+    return occurrence;
+}
+
+// Visits the occurrences that start on the local dates `from` to `to`.
 template <class Visit>
-void ForOccurrencesAround(
-    const WeeklySchedule& schedule, QDate from, QDate to, const QTimeZone& zone, Visit visit)
-{
-    DayMoments moments(zone);
+void ForOccurrences(
+    const WeeklySchedule& schedule, QDate from, QDate to, DayMoments& moments, Visit visit)
+{
     for (QDate date = from; date <= to; date = date.addDays(1))
         for (size_t i = 0; i < schedule.size(); ++i)
             if (const auto occurrence = OccurrenceOn(schedule[i], date, moments))
@@ -117,8 +184,12 @@
     const WeeklySchedule& schedule, const QDateTime& now, const QTimeZone& zone)
 {
     const QDate today = now.toTimeZone(zone).date();
+    DayMoments moments(zone);
     std::optional<size_t> winner;
-    ForOccurrencesAround(schedule, today.addDays(-2), today.addDays(1), zone,
+    // Windows reach at most one day past their start, so the occurrences that
+    // may hold `now` start yesterday or today (in local dates, with a day of
+    // margin for the zone's offset).
+    ForOccurrences(schedule, today.addDays(-2), today.addDays(1), moments,
         [&](size_t index, const Occurrence& occurrence) {
             if (occurrence.start <= now && now < occurrence.end && (!winner || index > *winner))
                 winner = index;
@@ -129,46 +200,22 @@
 std::optional<ScheduleChange> NextScheduleChange(
     const WeeklySchedule& schedule, const QDateTime& now, const QTimeZone& zone)
 {
-    // One sweep over the occurrences of the coming week and a day: the
-    // windows in force are those begun and not yet ended, the last of them
-    // wins, and the first moment the winner differs is the change.
-    struct Edge {
-        QDateTime at;
-        size_t index;
-        bool opens;
+    const QDate today = now.toTimeZone(zone).date();
+    DayMoments moments(zone);
+    ForceSweep sweep(now);
+    // Only the moments before the date after `to` are settled: from its start
+    // on, windows not added yet may open, perhaps just as another ends.
+    const auto searchDates = [&](QDate from, QDate to) {
+        ForOccurrences(schedule, from, to, moments,
+            [&](size_t index, const Occurrence& occurrence) { sweep.Add(index, occurrence); });
+        return sweep.ChangeBefore(moments.StartOf(to.addDays(1)));
     };
-    const QDate today = now.toTimeZone(zone).date();
-    std::vector<Edge> edges;
-    std::multiset<size_t> inForce;
-    ForOccurrencesAround(schedule, today.addDays(-2), today.addDays(8), zone,
-        [&](size_t index, const Occurrence& occurrence) {
-            // A clock change may shrink an occurrence to nothing: it never holds.
-            if (occurrence.end <= now || occurrence.end <= occurrence.start)
-                return;
-            if (occurrence.start <= now)
-                inForce.insert(index);
-            else
-                edges.push_back({occurrence.start, index, true});
-            edges.push_back({occurrence.end, index, false});
-        });
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
-    const auto winner = [&]() -> std::optional<size_t> {
-        return inForce.empty() ? std::nullopt : std::optional(*inForce.rbegin());
-    };
-    const std::optional<size_t> current = winner();
-    for (size_t i = 0; i < edges.size();) {
-        const QDateTime at = edges[i].at;
-        // Every edge at one moment counts before the winner is asked.
-        for (; i < edges.size() && edges[i].at == at; ++i) {
-            if (edges[i].opens)
-                inForce.insert(edges[i].index);
-            else if (const auto open = inForce.find(edges[i].index); open != inForce.end())
-                inForce.erase(open);
-        }
-        if (const std::optional<size_t> next = winner(); next != current)
-            return ScheduleChange {at, next};
-    }
-    return std::nullopt;
+    // All that may hold `now` goes in first, by the dates WindowInForce takes;
+    // then the search goes on a date at a time, as far as the first change.
+    std::optional<ScheduleChange> change = searchDates(today.addDays(-2), today.addDays(1));
+    for (int day = 2; !change && day <= kSearchDays; ++day)
+        change = searchDates(today.addDays(day), today.addDays(day));
+    return change;
 }
 
 QString DaysText(uint8_t days)
